The hash tests spell out the same checks more than once. What has to hold for a digest type that yields no digest is written in full both for algorithms the build lacks and for invalid type numbers. The two copies have drifted: only one fills the output buffer with other text before the formatted call. Calls that hash one plain string through the formatted interface also repeat their buffer handling. State each of these expectations once, to the stricter standard, so the copies cannot diverge further. No existing check may be lost, and failures must still identify the case.

Two tests answer the same question at length. KnownAnswersOneShotInPiecesAndFormatted has a branch for a type whose `zelk_hash_get_len` is zero, and InvalidNumbers has a loop over numbers such as -1 and INT_MAX. Both call `zelk_hash_fast`, then `zelk_hash_init` with a context that starts non-null, then `zelk_hash_printf_hex`. Both then compare the log with the "Failed to hash" line. Only the input, the expected code and a few details of the buffers differ.

Those details are where the duplication does harm. InvalidNumbers starts its buffer as "junk", so an empty string afterwards must have been written by the call. The other test declares `char text_hex[257]` without an initial value. If the formatted call failed and left that buffer alone, the comparison with the empty string would read whatever is on the stack. It could then pass by luck, or run past the end of the array. The stricter form should hold in both places.

The third repetition is smaller. Several checks hash one string through `zelk_hash_printf_hex` with the format "%s", and each brings its own character array, size and comparison. That happens for the known answers, for the 5000-character string in FormattedText and for the run with failing allocations. The array is 257 bytes in one test and 129 in the other, although nothing in these checks depends on that difference.

I want two small functions in the anonymous namespace. `formatted_digest_of` takes a type and a string, starts a 257-byte buffer as "junk", makes the formatted call and returns the text. It sits next to `digest_of`, whose result it is usually compared with. `expect_no_digest` takes a type, an input and the expected code, and it contains the whole set of failure checks, using the first function for the formatted part.

Another way would be to put the unavailable algorithms into the table of InvalidNumbers and drop the branch in the known answers test. That does not work well, because whether MD2 or RMD160 is available depends on the build. Their expected code is therefore not fixed, while the numbers in that table have one outcome each. The known answers loop already finds out which case applies, so it should keep making that decision and only hand over the checking.

I also consider a macro, since a macro would make a failed EXPECT report the line of the calling test. A function reports its own line instead. Both callers set SCOPED_TRACE before the checks, one with the type and the start of the input, the other with the number, and those traces are still active inside a called function. A failure therefore still names its case, and a function is easier to read and debug than a macro.

Take type -1 with the input "x". Today the loop expects length 0, ZELK_E_INVALID_VALUE from the one-shot call and from init, a null context, an empty string in place of "junk", and the log line "Failed to hash (-3)\n". With `expect_no_digest((zelk_digest_algorithm)c.type, "x", c.rc)` the same values are expected in the same order. The text reaches the formatter through "%s" instead of being the format itself, and both spellings produce "x". The one difference in the call is the room offered, which grows from 8 bytes to 257. An empty result needs only the terminator, so the expectation does not depend on that.

Now take MD2 with "abc" on a build whose length for MD2 is zero. Today the branch expects ZELK_E_GENERAL twice, a null context, an empty string and "Failed to hash (-1)\n", but the buffer holds nothing definite beforehand. Afterwards the same results are expected and the buffer holds "junk" at the start. A formatted call that forgets to clear its output then returns "junk" and reliably fails the comparison. The length is also compared with zero inside the function, which repeats what the branch has just established and costs nothing.

The log needs care. The known answers test ends by expecting an empty log, so its branch has to drop the expected failure message before it continues. InvalidNumbers has no such need. I let `expect_no_digest` clear `logged` just before the formatted call, which the exact comparison requires, and again at the end. The final clear matters for the first caller and is harmless for the second, whose remaining checks after the loop look only at return codes.

The run with failing allocations must keep its meaning. It accepts empty output, but any text present has to be the SHA-1 digest of the whole string. Returning a std::string does not disturb the count of failures, because the failing hooks cover the library's own allocations and not those of the C++ standard library. The "junk" start now comes from `formatted_digest_of`, so an untouched buffer still yields a non-empty string that does not equal the digest. The comment there should say where that text comes from.

I leave the "%s:%s:%d" check in FormattedText as it is. Its purpose is the formatting of several arguments, and hiding that behind a function for one plain string would defeat it. The success path of the known answers test, by contrast, fits `formatted_digest_of` directly: the returned string is compared with `v.hex`. That comparison gains the defined starting content as well.

These are tests, so what needs pinning down is that they stay at least as strict as before. Both callers should still compare the exact code, the null context, the empty text and the full message, and the formatted digest of each computable vector should still be compared with its literal. The branch for missing algorithms runs only where the crypto library lacks one, so it is worth building once against such a library. InvalidNumbers exercises the same function on any build, which is a further benefit of sharing it.

@@ -52,6 +52,15 @@
 	unsigned char d[256];
 	EXPECT_EQ(zelk_hash_fast(type, data.data(), data.size(), d), 0);
 	return hex(d, zelk_hash_get_len(type));
+}
+
+// Gives the digest of `text` as the formatted call writes it. The buffer starts as "junk", so a call
+// that leaves it untouched passes neither for a digest nor for an empty result.
+std::string formatted_digest_of(zelk_digest_algorithm type, const std::string &text)
+{
+	char out[257] = "junk";
+	zelk_hash_printf_hex(type, out, sizeof(out), "%s", text.c_str());
+	return out;
 }
 
 // Exactly 15625 blocks of 64 bytes, so for SHA-1 and SHA-256 the padding takes a further block of
@@ -104,6 +113,28 @@
         {ZELK_DIGEST_RMD160, nullptr, "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
 };
 
+// Checks that a type without a digest has length zero and fails with `rc` in the one-shot call, in
+// init and in the formatted call. Set a SCOPED_TRACE first, since failures report lines in here.
+void expect_no_digest(zelk_digest_algorithm type, const std::string &in, int rc)
+{
+	unsigned char d[256];
+	EXPECT_EQ(zelk_hash_get_len(type), 0u);
+	EXPECT_EQ(zelk_hash_fast(type, in.data(), in.size(), d), rc);
+	// Starts as a non-null pointer, so the null found afterwards must have been written by the
+	// failing init.
+	zelk_hash_context ctx = (zelk_hash_context)&d;
+	EXPECT_EQ(zelk_hash_init(&ctx, type), rc);
+	EXPECT_EQ(ctx, nullptr);
+
+	// The old text must be gone after the failure, so a caller that ignores the log still sees an
+	// empty string and not stale data.
+	logged.clear();
+	EXPECT_EQ(formatted_digest_of(type, in), "");
+	EXPECT_EQ(logged, "Failed to hash (" + std::to_string(rc) + ")\n");
+	// Drops the expected message, for tests that want an empty log at their end.
+	logged.clear();
+}
+
 // Case is ignored and the SHA names may carry a hyphen, but near misses count as unknown: "sha256
 // " with its trailing space is not trimmed.
 TEST_F(HashTest, AlgorithmNames)
@@ -139,24 +170,12 @@
 		const std::string &in = v.input();
 		SCOPED_TRACE(std::to_string(v.type) + " " + in.substr(0, 20));
 		unsigned char d[256];
-		char text_hex[257];
 		// A length of zero marks an algorithm that this build cannot compute. Such a vector checks
 		// the failure path instead of its digest.
 		size_t len = zelk_hash_get_len(v.type);
 		if (len == 0) {
 			// a digest the crypto library lacks fails everywhere
-			EXPECT_EQ(zelk_hash_fast(v.type, in.data(), in.size(), d), ZELK_E_GENERAL);
-			// Starts as a non-null pointer, so the null found afterwards must have been written by
-			// the failing init.
-			zelk_hash_context ctx = (zelk_hash_context)&d;
-			EXPECT_EQ(zelk_hash_init(&ctx, v.type), ZELK_E_GENERAL);
-			EXPECT_EQ(ctx, nullptr);
-			logged.clear();
-			zelk_hash_printf_hex(v.type, text_hex, sizeof(text_hex), "%s", in.c_str());
-			EXPECT_STREQ(text_hex, "");
-			EXPECT_EQ(logged, "Failed to hash (-1)\n");
-			// Drops the expected message, since the check after the loop wants an empty log.
-			logged.clear();
+			expect_no_digest(v.type, in, ZELK_E_GENERAL);
 			continue;
 		}
 		// Catches a mistyped table entry before its digest is compared.
@@ -188,8 +207,7 @@
 			EXPECT_EQ(hex(d, len), v.hex);
 		}
 
-		zelk_hash_printf_hex(v.type, text_hex, sizeof(text_hex), "%s", in.c_str());
-		EXPECT_STREQ(text_hex, v.hex);
+		EXPECT_EQ(formatted_digest_of(v.type, in), v.hex);
 	}
 	EXPECT_EQ(logged, "");
 }
@@ -209,21 +227,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.type);
-		auto type = (zelk_digest_algorithm)c.type;
-		unsigned char d[256];
-		EXPECT_EQ(zelk_hash_get_len(type), 0u);
-		EXPECT_EQ(zelk_hash_fast(type, "x", 1, d), c.rc);
-		zelk_hash_context ctx = (zelk_hash_context)&d;
-		EXPECT_EQ(zelk_hash_init(&ctx, type), c.rc);
-		EXPECT_EQ(ctx, nullptr);
-
-		// The old text must be gone after the failure, so a caller that ignores the log still sees
-		// an empty string and not stale data.
-		char text_hex[8] = "junk";
-		logged.clear();
-		zelk_hash_printf_hex(type, text_hex, sizeof(text_hex), "x");
-		EXPECT_STREQ(text_hex, "");
-		EXPECT_EQ(logged, "Failed to hash (" + std::to_string(c.rc) + ")\n");
+		expect_no_digest((zelk_digest_algorithm)c.type, "x", c.rc);
 	}
 	zelk_hash_context ctx = nullptr;
 	EXPECT_EQ(zelk_hash(nullptr, "x", 1), ZELK_E_INVALID_VALUE);
@@ -400,17 +404,15 @@
 
 	// longer than the formatting buffer on the stack
 	std::string big(5000, 'q');
-	zelk_hash_printf_hex(ZELK_DIGEST_SHA256, out, sizeof(out), "%s", big.c_str());
-	EXPECT_EQ(out, digest_of(ZELK_DIGEST_SHA256, big));
+	EXPECT_EQ(formatted_digest_of(ZELK_DIGEST_SHA256, big), digest_of(ZELK_DIGEST_SHA256, big));
 
 	zelk_test::for_each_failing_allocation([&big](long) {
-		char hex_out[129] = "junk";
-		zelk_hash_printf_hex(ZELK_DIGEST_SHA1, hex_out, sizeof(hex_out), "%s", big.c_str());
+		std::string text_hex = formatted_digest_of(ZELK_DIGEST_SHA1, big);
 		// A failed allocation may leave the output empty, but text that is there must be the
-		// digest of the whole input, not of a shortened one. The untouched "junk" would fail here
-		// as well.
-		if (*hex_out) {
-			EXPECT_EQ(hex_out, digest_of(ZELK_DIGEST_SHA1, big));
+		// digest of the whole input, not of a shortened one. The "junk" that
+		// formatted_digest_of starts with would fail here as well.
+		if (!text_hex.empty()) {
+			EXPECT_EQ(text_hex, digest_of(ZELK_DIGEST_SHA1, big));
 		}
 	});
 	// Covers the failing runs too: running out of memory while formatting logs no error.
